Calling about() from a static initialiser in another source file can spoil every explanation for the rest of the run. If that first call comes before the StatName constants are built, the lookup is filled from unbuilt names and kept, so later calls on the proper constants come back blank. Today only a comment guards against this, and the order of initialisation across source files is not ours to choose. We want an early call on a constant to return that constant's own line and leave later calls unharmed. Copies of built constants must still find their line.

The explanations come from a function-local static table. On the first call, aboutLines() walks the array of pairs, copies each StatName constant in as a key, and keeps the resulting unordered_map for good. about() then looks up its own object by content. This works only if the 42 constants already exist when the first call happens, and the comment at the top of the file says as much by forbidding the call from a static initialiser elsewhere.

The restriction is easy to break, because nothing enforces it and the order of dynamic initialisation between source files is unspecified. An initialiser may run safely in one build and too early in another after a change in link order. The damage also outlasts the early call. Since the table is built once and only read afterwards, a table filled from unbuilt constants is never corrected.

Take gpuTemp as an example, with an early call to StatName::gpuTemp.about(). Reading the unbuilt strings is undefined behaviour, so a crash is possible. The likelier result on common standard libraries is that zeroed storage reads as empty strings. All 42 keys are then equal, emplace keeps only the first, and that first entry is the one for cpuTemp. The early call looks up an empty name and gets "How hot the CPU is", which is wrong for the GPU.

Later, once the constants are built, the same call on gpuTemp looks up its real texts in a table whose single key is empty. It finds nothing and returns an empty string, and so does every other constant. The missing-entry case is deliberately silent, so the only symptom is a blank explanation. The settings pages use about() for their row notes and list rows, so that is probably where the blanks would appear.

The cause is that the table needs the contents of the constants, although the address of a constant is enough to identify it. That address is fixed before any constructor runs. The existing pairs already hold exactly an address and a string literal, so the array can be a constexpr object at namespace scope and be complete before dynamic initialisation starts. about() can first compare each stored address with this, and return the matching line without reading any of the four texts.

With that in place, the early call on gpuTemp matches the second pair and returns "How hot the GPU is". The later call takes the same path and gives the same answer, because there is no longer any state that the first call could have spoiled. Strictly speaking, the language still does not bless calling a member function on an object whose constructor has not run. In practice this path only compares the this pointer, so no unbuilt string is touched.

Address comparison alone would break copies, which find their line today because the lookup goes by content. I therefore keep a second pass that compares the texts through the defaulted operator==, and it runs only when no address matches. A copy of gpuTemp taken after start-up fails the first pass and matches in the second. A copy taken before the constants are built is already broken by the copying itself, so the comment at the top must say that copies have to wait. Even then, calling about() on such a copy leaves nothing behind to harm later calls.

I considered keeping the hash table for copies and adding only the address check in front of it. That would leave a cached table which an early call on a copy could still fill wrongly, so the lasting damage would survive on a rarer path. A flag that marks the constants as built would stop the damage too, but an early caller would get an empty string where the right answer is available. Two passes over 42 pairs are cheap enough for one line of text, so NameHash and the unordered_map can both go, along with their includes. std::pair then deserves a direct include of utility.

Results after start-up stay as they are for the present constants and their copies, and a name missing from the table still gives an empty string. One corner differs: if two constants ever had the same four texts, each would now return its own line, where emplace makes them share the first. The array size must still equal the number of pairs, because the text pass dereferences each pointer, so that warning stays beside the array.

A test can call StatName::gpuTemp.about() from a namespace-scope initialiser, store the result, and later expect "How hot the GPU is" from both the stored value and a fresh call. Link order decides whether that call is really early, so such a test cannot prove the early case on every build, but it should pass in either order. A second check should copy gpuTemp inside the test body and expect the same line, which pins the pass over the texts. The existing vocabulary tests already require a non-empty line for each stat kind, menu bar item and core type.

@@ -1,16 +1,15 @@
 /*
  * Defines the fixed set of stat names and finds the one-line explanation for each. The constants
- * are ordinary static objects, built at program start in the order written here. about looks its
- * own object up by value in a hash table that is filled from those constants on the first call.
- * That call must therefore come after the constants are built, so a static initialiser in another
- * source file must not call about. Storing a constant's address before then is fine, which is what
- * the tables in StatNames.cpp do.
+ * are ordinary static objects, built at program start in the order written here. about finds its
+ * own object by address in a constant table, so a static initialiser in another source file may
+ * call it on a constant that is not built yet. Any other StatName is a copy and is looked up by
+ * its texts, so a copy must be taken after the constants are built. Storing a constant's address
+ * before then is fine, which is what the tables in StatNames.cpp do.
  */
 #include "ZidedezUzar/Snapshot/StatName.h"
 
 #include <array>
-#include <functional>
-#include <unordered_map>
+#include <utility>
 
 namespace vorbel {
 
@@ -81,29 +80,11 @@
 
 namespace {
 
-// Hashes the same four texts that the defaulted operator== compares, so equal names always hash
-// alike, as unordered_map requires.
-struct NameHash {
-  std::size_t operator()(const StatName& name) const {
-    std::size_t seed = 0;
-    // The list holds addresses to avoid copying strings; the accessors return references to
-    // members, so the pointers stay valid through the loop.
-    for (const std::string* text : {&name.full(), &name.shortName(), &name.spoken(), &name.symbol()}) {
-      // The running seed is mixed in at each step so that position counts and repeats do not
-      // cancel. Under a plain XOR, two of the three "Fans" texts in the fans entry would wipe each
-      // other out.
-      seed ^= std::hash<std::string>{}(*text) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
-    }
-    return seed;
-  }
-};
-
-// Built once, on first use (thread-safe static initialisation); only read afterwards.
-const std::unordered_map<StatName, std::string, NameHash>& aboutLines() {
-  static const auto table = [] {
-    // One pair for each of the 42 constants, in any order. The size must match the number of
-    // pairs: a larger one would leave null pointers at the end, which the loop below dereferences.
-    const std::array<std::pair<const StatName*, const char*>, 42> pairs{{
+// One pair for each of the 42 constants, in any order. It holds only addresses and literals, so
+// it is complete before any static initialiser runs. The size must match the number of pairs: a
+// larger one would leave null pointers at the end, which about dereferences.
+constexpr std::array<std::pair<const StatName*, const char*>, 42>
+    aboutLines{{
         {&StatName::cpuTemp, "How hot the CPU is"},
         {&StatName::gpuTemp, "How hot the GPU is"},
         {&StatName::hottestTemp, "The hottest sensor in this computer"},
@@ -147,25 +128,22 @@
         {&StatName::tokensPerSecond, "How fast the model is writing"},
         {&StatName::warnings, "A problem worth knowing about, when there is one"},
     }};
-    std::unordered_map<StatName, std::string, NameHash> lines;
-    lines.reserve(pairs.size());
-    // Keys are copies of the constants. emplace keeps the first entry for an equal key, so two
-    // constants with the same four texts would share one explanation.
-    for (const auto& [name, about] : pairs) lines.emplace(*name, about);
-    return lines;
-  }();
-  return table;
-}
 
 }  // namespace
 
 std::string StatName::about() const {
-  const auto& lines = aboutLines();
-  // Lookup goes by content and not by address, so a copy of a constant finds its line as well.
-  const auto found = lines.find(*this);
+  // The address is enough to recognise a constant, and comparing it reads none of the texts, which
+  // may not be built yet.
+  for (const auto& [name, line] : aboutLines) {
+    if (name == this) return line;
+  }
+  // A copy has an address of its own, so it finds its line by content.
+  for (const auto& [name, line] : aboutLines) {
+    if (*name == *this) return line;
+  }
   // A constant left out of the table gives an empty string, not an error, so an omission shows up
   // only as a blank explanation.
-  return found == lines.end() ? std::string() : found->second;
+  return std::string();
 }
 
 }  // namespace vorbel
